The tests of the file times and sizes shown by -l and --json run their sample files in a single time zone, and several edge cases are missing. Nothing covers a time before 1970, an hour that occurs twice when summer time ends, or a size whose low 32 bits are all zero. A link that cannot be followed is checked through --json but not through -l. Please cover these cases, and the same files in a zone west of Greenwich. The --trace output is also parsed separately in two tests; it should be parsed in one place.

The sample files exist to show where the search's packed values mislead, and the existing ones do that well for odd seconds, for dates outside 1980 to 2107 and for a 5 GiB size. What they leave open is the UTC offset. Run always puts Zone in the child's environment, and the trace runs in the JSON and trace tests do the same. An offset that is right for Zone for the wrong reason would go unnoticed there.

The strongest missing case is the hour that repeats when summer time ends. In Zone the clocks go back on 2021-10-31, so 02:30 happens twice that night. The instants are 1635640200 and 1635643800, exactly 3600 seconds apart. The first reads 02:30 +0200 and the second reads 02:30 +0100.

Packed in MS-DOS form, both instants are the same number, because the packed value holds local date and time and no offset. This is precisely the kind of loss that -l and --json are meant to repair. I therefore want two files with these times, and a test that says outright that the clock text is equal and only the offset differs.

The size column has a similar gap. big.bin is 5 GiB, and its low 32 bits are 1073741824, which is wrong but still looks like a plausible size. A file of exactly 4 GiB is 4294967296 bytes, and its low 32 bits are 0. In --trace it looks just like an empty file, so -l and --json have to show the large number there, not 0.

For times before the epoch I use second -1 with 999999999 nanoseconds. In Zone that is 1970-01-01 00:59:59.999999999 +0100. The nanoseconds count forward from the negative second, so a conversion that mishandles the sign would show up in the date text or in mtime_sec. The file is empty, which also puts a true size of 0 beside the false 0 that --trace gives for the 4 GiB file.

SetTime already stats each file after setting its time and fails if the file system did not keep it. The new files go through Make, so they get the same check. The 4 GiB file is made with ftruncate like the 5 GiB one, so it should take hardly any disk space where sparse files are supported.

For the second zone I choose NST+3:30, which has no summer time and an offset that is not a whole number of hours. The instants of odd.txt and big.bin read 2021-03-04 05:30:01 and 2021-07-04 20:00:00 there. In Zone big.bin reads 2021-07-05 01:30:00, so even the day changes. The two files of the repeated hour become 21:00 and 22:00 on 2021-10-30, which shows that the ambiguity belongs to Zone and not to the files.

To run in another zone, the code that reads the output has to be shared. At present the -l parsing sits inside one test, the JSON parsing inside another, and the --trace lines are parsed in two tests in two different ways. Copying these loops once more for each new test would be the cheap route, but it would leave four or five parsers to keep in step.

So I move the reading into the fixture: RunLong, RunJson and RunTrace, each taking the TZ setting with Zone as its default. The alternative is one parameterised test over zones, but then every row of Files would need its expected text for each zone. A short separate table for the western zone is easier to read, and the rows of Files stay as they are.

One detail matters in the helpers. They return a map, and gtest's ASSERT macros only work in functions that return void. The exit status check therefore becomes an EXPECT, and a line without the path becomes ADD_FAILURE followed by continue. Both still fail the running test, so no check gets weaker.

RunTrace returns the fields as printed, "time\tsize\tattr", because the trace test compares that exact text. Its key is the name below Root, and it takes only paths that start with Root and a slash. The JSON test's count check on F.Name therefore still proves that --trace reported the full path. That test then reads the numbers from the text to compare dos_time and attr as before.

The rows added to Files are picked up by the -l and JSON loops, so each new file is checked in both formats without further code. In the trace test, the file before the epoch must clamp to 1980-01-01, and the 4 GiB file, whose time is 10:00:03, must show 10:00:02 and size 0. Both files of the repeated hour must show 02:30 with sizes 1 and 2.

The barred link is checked only through --json today. With -l it should give 2021-03-04 10:00:04.000000009 +0100, size 17 and the letters ------l, since FileFacts.h says that a link which cannot be followed is stat'ed itself. The second run has to happen while the directory is still locked. I use EXPECT there, so that the chmod that restores the directory always runs and TearDown can remove the tree.

What the tests should pin down is the split between what depends on the zone and what does not. In the western zone the local text and offset change, while mtime_sec, mtime_nsec and size stay equal to the values in Files, links included. I leave the packed size and time of links in --trace unasserted, because whether the search follows a link for those values still has to be checked.

@@ -35,6 +35,12 @@
     int64_t Sec;
     long Nsec;
 };
+
+// A zone west of Greenwich, its offset no whole number of hours, without summer time.
+const std::string WestZone = "TZ=NST+3:30";
+
+// The low 32 bits of this size are all zero.
+constexpr int64_t FourGiB = int64_t{4} << 30;
 
 // Files whose times and sizes the search's packed values cannot hold.
 class FinderLongTest : public ::testing::Test {
@@ -47,6 +53,11 @@
         Make("old.txt", 3, {86400, 0});                 // 1970-01-02 01:00:00 CET: before 1980
         Make("future.txt", 7, {5695963200, 500});       // 2150-07-01 14:00:00.0000005 CEST: after 2107
         Make("big.bin", FiveGiB, {1625441400, 0});      // 2021-07-05 01:30:00 CEST, 5 GiB, sparse
+        Make("four.bin", FourGiB, {1614848403, 0});     // 2021-03-04 10:00:03 CET, 4 GiB, sparse
+        Make("negative.txt", 0, {-1, 999999999});       // 1970-01-01 00:59:59.999999999 CET: before the epoch
+        // 02:30 comes twice on 2021-10-31, when summer time ends.
+        Make("fold1.txt", 1, {1635640200, 0});          // 2021-10-31 02:30:00 CEST
+        Make("fold2.txt", 2, {1635643800, 0});          // 2021-10-31 02:30:00 CET, an hour later
         ASSERT_EQ(symlink("odd.txt", (Root + "/link.txt").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (Root + "/dangling.txt").c_str()), 0);
         SetTime("dangling.txt", {1614848402, 7}, AT_SYMLINK_NOFOLLOW);
@@ -71,11 +82,54 @@
         ASSERT_EQ(St.st_mtim.tv_nsec, Time.Nsec) << "the file system keeps no nanoseconds: " << P;
     }
 
-    TRun Run(std::vector<std::string> Args) {
+    TRun Run(std::vector<std::string> Args, const std::string& Tz = Zone) {
         Args.insert(Args.end(), {Root, "*"});
         TRunSettings S;
-        S.Env = {Zone};
+        S.Env = {Tz};
         return RunDowser(Args, S);
+    }
+
+    // What -l prints: path -> time, size, attributes.
+    std::map<std::string, std::vector<std::string>> RunLong(const std::string& Tz = Zone) {
+        const TRun R = Run({"-l"}, Tz);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        std::map<std::string, std::vector<std::string>> ByPath;
+        for (const std::string& Line : Split(R.Out, '\n')) {
+            const size_t P = Line.find(' ' + Root + "/");
+            if (P == std::string::npos) {
+                ADD_FAILURE() << "no path in " << Line;
+                continue;
+            }
+            std::istringstream Rest(Line.substr(35, P - 35));
+            std::string Size, Attr;
+            Rest >> Size >> Attr;
+            ByPath[Line.substr(P + 1)] = {Line.substr(0, 35), Size, Attr};
+        }
+        return ByPath;
+    }
+
+    // What --json prints: path -> the fields of its object.
+    std::map<std::string, std::map<std::string, TJsonValue>> RunJson(const std::string& Tz = Zone) {
+        const TRun R = Run({"--json"}, Tz);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        std::map<std::string, std::map<std::string, TJsonValue>> ByPath;
+        for (const std::string& Line : Split(R.Out, '\n')) {
+            auto Obj = ParseObject(Line);
+            ByPath[std::get<std::string>(Obj["path"])] = Obj;
+        }
+        return ByPath;
+    }
+
+    // The matches --trace prints: name below Root -> "time\tsize\tattr", as printed.
+    std::map<std::string, std::string> RunTrace(const std::string& Tz = Zone) {
+        std::map<std::string, std::string> ByName;
+        for (const std::string& Line : Split(Run({"--trace"}, Tz).Out, '\n')) {
+            if (Line.rfind("match\t", 0) != 0) continue;
+            const size_t Last = Line.rfind('\t');
+            const std::string Path = Line.substr(Last + 1);
+            if (Path.rfind(Root + "/", 0) == 0) ByName[Path.substr(Root.size() + 1)] = Line.substr(6, Last - 6);
+        }
+        return ByName;
     }
 
     std::string Root;
@@ -94,50 +148,25 @@
     {"old.txt", "1970-01-02 01:00:00.000000000 +0100", "1970-01-02T01:00:00.000000000+01:00", 86400, 0, 3, "-----a-"},
     {"future.txt", "2150-07-01 14:00:00.000000500 +0200", "2150-07-01T14:00:00.000000500+02:00", 5695963200, 500, 7, "-----a-"},
     {"big.bin", "2021-07-05 01:30:00.000000000 +0200", "2021-07-05T01:30:00.000000000+02:00", 1625441400, 0, FiveGiB, "-----a-"},
+    {"four.bin", "2021-03-04 10:00:03.000000000 +0100", "2021-03-04T10:00:03.000000000+01:00", 1614848403, 0, FourGiB, "-----a-"},
+    {"negative.txt", "1970-01-01 00:59:59.999999999 +0100", "1970-01-01T00:59:59.999999999+01:00", -1, 999999999, 0, "-----a-"},
+    {"fold1.txt", "2021-10-31 02:30:00.000000000 +0200", "2021-10-31T02:30:00.000000000+02:00", 1635640200, 0, 1, "-----a-"},
+    {"fold2.txt", "2021-10-31 02:30:00.000000000 +0100", "2021-10-31T02:30:00.000000000+01:00", 1635643800, 0, 2, "-----a-"},
     // A link shows what it leads to, as its attributes do; one that leads nowhere shows itself.
     {"link.txt", "2021-03-04 10:00:01.123456789 +0100", "2021-03-04T10:00:01.123456789+01:00", 1614848401, 123456789, 5, "-----al"},
     {"dangling.txt", "2021-03-04 10:00:02.000000007 +0100", "2021-03-04T10:00:02.000000007+01:00", 1614848402, 7, 7, "------l"},
 };
 
 TEST_F(FinderLongTest, LongShowsTheFilesOwnTimeAndSize) {
-    TRun R = Run({"-l"});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    std::map<std::string, std::vector<std::string>> ByPath;  // path -> time, size, attributes
-    for (const std::string& Line : Split(R.Out, '\n')) {
-        const size_t P = Line.find(' ' + Root + "/");
-        ASSERT_NE(P, std::string::npos) << Line;
-        std::istringstream Rest(Line.substr(35, P - 35));
-        std::string Size, Attr;
-        Rest >> Size >> Attr;
-        ByPath[Line.substr(P + 1)] = {Line.substr(0, 35), Size, Attr};
-    }
+    auto ByPath = RunLong();
     for (const TExpected& F : Files)
         EXPECT_EQ(ByPath[Root + "/" + F.Name], (std::vector<std::string>{F.LongTime, std::to_string(F.Size), F.Attr}))
             << F.Name;
 }
 
 TEST_F(FinderLongTest, JsonShowsTheFilesOwnTimeAndSizeAndTheSearchsRawValues) {
-    TRun R = Run({"--json"});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    std::map<std::string, std::map<std::string, TJsonValue>> ByPath;
-    for (const std::string& Line : Split(R.Out, '\n')) {
-        auto Obj = ParseObject(Line);
-        ByPath[std::get<std::string>(Obj["path"])] = Obj;
-    }
-    // The search's raw values for each name, for dos_time and attr.
-    std::map<std::string, std::pair<long long, long long>> Raw;
-    TRunSettings S;
-    S.Env = {Zone};
-    for (const std::string& Line : Split(RunDowser({"--trace", Root, "*"}, S).Out, '\n')) {
-        std::istringstream In(Line);
-        std::string Kind, Path;
-        long long Time = 0, Size = 0, Attr = 0;
-        if (!(In >> Kind) || Kind != "match") continue;
-        In >> Time >> Size >> Attr;
-        In.ignore(1);
-        std::getline(In, Path);
-        Raw[Path] = {Time, Attr};
-    }
+    auto ByPath = RunJson();
+    auto Raw = RunTrace();  // the search's raw values, for dos_time and attr
     for (const TExpected& F : Files) {
         auto& O = ByPath[Root + "/" + F.Name];
         ASSERT_TRUE(std::holds_alternative<long long>(O["size"])) << F.Name;
@@ -145,23 +174,19 @@
         EXPECT_EQ(std::get<std::string>(O["mtime"]), F.JsonTime) << F.Name;
         EXPECT_EQ(std::get<long long>(O["mtime_sec"]), F.Sec) << F.Name;
         EXPECT_EQ(std::get<long long>(O["mtime_nsec"]), F.Nsec) << F.Name;
-        ASSERT_EQ(Raw.count(Root + "/" + F.Name), 1u) << F.Name;
-        EXPECT_EQ(std::get<long long>(O["dos_time"]), static_cast<uint32_t>(Raw[Root + "/" + F.Name].first)) << F.Name;
-        EXPECT_EQ(std::get<long long>(O["attr"]), Raw[Root + "/" + F.Name].second) << F.Name;
+        ASSERT_EQ(Raw.count(F.Name), 1u) << F.Name;
+        std::istringstream Fields(Raw[F.Name]);
+        long long Time = 0, Size = 0, Attr = 0;
+        Fields >> Time >> Size >> Attr;
+        EXPECT_EQ(std::get<long long>(O["dos_time"]), static_cast<uint32_t>(Time)) << F.Name;
+        EXPECT_EQ(std::get<long long>(O["attr"]), Attr) << F.Name;
     }
 }
 
 // --trace is the search's events as they are: packed times clamped to 1980 ... 2107 in
 // two-second steps, sizes cut to 32 bits.
 TEST_F(FinderLongTest, TraceKeepsTheSearchsValues) {
-    TRunSettings S;
-    S.Env = {Zone};
-    std::map<std::string, std::string> ByName;  // name -> "time size attr"
-    for (const std::string& Line : Split(RunDowser({"--trace", Root, "*"}, S).Out, '\n')) {
-        if (Line.rfind("match\t", 0) != 0) continue;
-        const size_t Last = Line.rfind('\t');
-        ByName[Line.substr(Line.rfind('/') + 1)] = Line.substr(6, Last - 6);
-    }
+    auto ByName = RunTrace();
     auto Packed = [](unsigned Y, unsigned Mo, unsigned D, unsigned H, unsigned Mi, unsigned Sec) {
         const uint32_t V = ((Y - 1980) << 25) | (Mo << 21) | (D << 16) | (H << 11) | (Mi << 5) | (Sec / 2);
         return std::to_string(static_cast<int32_t>(V));
@@ -170,6 +195,60 @@
     EXPECT_EQ(ByName["old.txt"], Packed(1980, 1, 1, 0, 0, 0) + "\t3\t32");
     EXPECT_EQ(ByName["future.txt"], Packed(2107, 12, 31, 23, 59, 58) + "\t7\t32");
     EXPECT_EQ(ByName["big.bin"], Packed(2021, 7, 5, 1, 30, 0) + "\t1073741824\t32");
+    // 4 GiB looks as empty as the file that is.
+    EXPECT_EQ(ByName["four.bin"], Packed(2021, 3, 4, 10, 0, 2) + "\t0\t32");
+    EXPECT_EQ(ByName["negative.txt"], Packed(1980, 1, 1, 0, 0, 0) + "\t0\t32");
+    // An hour apart, and the same packed time.
+    EXPECT_EQ(ByName["fold1.txt"], Packed(2021, 10, 31, 2, 30, 0) + "\t1\t32");
+    EXPECT_EQ(ByName["fold2.txt"], Packed(2021, 10, 31, 2, 30, 0) + "\t2\t32");
+}
+
+// In the hour that comes twice when summer time ends, the clock says the same for both files:
+// only the UTC offset tells the first from the second.
+TEST_F(FinderLongTest, TheOffsetTellsTheRepeatedHourApart) {
+    auto ByPath = RunLong();
+    const std::string First = Root + "/fold1.txt", Second = Root + "/fold2.txt";
+    ASSERT_EQ(ByPath.count(First), 1u);
+    ASSERT_EQ(ByPath.count(Second), 1u);
+    const std::string Summer = ByPath[First][0], Winter = ByPath[Second][0];
+    EXPECT_EQ(Summer.substr(0, 29), Winter.substr(0, 29));
+    EXPECT_EQ(Summer.substr(29), " +0200");
+    EXPECT_EQ(Winter.substr(29), " +0100");
+}
+
+// Seen from another zone the same files show its local time and offset; the seconds since the
+// epoch and the sizes stay what they are.
+TEST_F(FinderLongTest, AnotherZoneShowsTheSameInstantsInItsOwnTime) {
+    struct TCase {
+        const char* Name;
+        const char* LongTime;
+        const char* JsonTime;
+    };
+    const TCase Cases[] = {
+        {"odd.txt", "2021-03-04 05:30:01.123456789 -0330", "2021-03-04T05:30:01.123456789-03:30"},
+        {"old.txt", "1970-01-01 20:30:00.000000000 -0330", "1970-01-01T20:30:00.000000000-03:30"},
+        {"negative.txt", "1969-12-31 20:29:59.999999999 -0330", "1969-12-31T20:29:59.999999999-03:30"},
+        {"future.txt", "2150-07-01 08:30:00.000000500 -0330", "2150-07-01T08:30:00.000000500-03:30"},
+        {"big.bin", "2021-07-04 20:00:00.000000000 -0330", "2021-07-04T20:00:00.000000000-03:30"},
+        {"fold1.txt", "2021-10-30 21:00:00.000000000 -0330", "2021-10-30T21:00:00.000000000-03:30"},
+        {"fold2.txt", "2021-10-30 22:00:00.000000000 -0330", "2021-10-30T22:00:00.000000000-03:30"},
+    };
+    auto Long = RunLong(WestZone);
+    auto Json = RunJson(WestZone);
+    for (const TCase& C : Cases) {
+        const std::string Path = Root + "/" + C.Name;
+        ASSERT_EQ(Long.count(Path), 1u) << C.Name;
+        ASSERT_EQ(Json.count(Path), 1u) << C.Name;
+        EXPECT_EQ(Long[Path][0], C.LongTime) << C.Name;
+        EXPECT_EQ(std::get<std::string>(Json[Path]["mtime"]), C.JsonTime) << C.Name;
+    }
+    for (const TExpected& F : Files) {
+        ASSERT_EQ(Json.count(Root + "/" + F.Name), 1u) << F.Name;
+        auto& O = Json[Root + "/" + F.Name];
+        EXPECT_EQ(std::get<long long>(O["mtime_sec"]), F.Sec) << F.Name;
+        EXPECT_EQ(std::get<long long>(O["mtime_nsec"]), F.Nsec) << F.Name;
+        EXPECT_EQ(std::get<long long>(O["size"]), F.Size) << F.Name;
+    }
 }
 
 // A path longer than the kernel takes in one call (the walk itself opens each directory below
@@ -264,6 +343,10 @@
     S.Env = {Zone};
     S.AsNobody = true;
     const TRun R = RunDowser({"--json", Root, "barred.txt"}, S);
+    // -l tells the same of it; run while the directory is still locked.
+    const TRun Long = RunDowser({"-l", Root, "barred.txt"}, S);
+    EXPECT_EQ(Long.Status, 0) << Long.Err;
+    EXPECT_EQ(Long.Out, "2021-03-04 10:00:04.000000009 +0100           17 ------l " + Root + "/barred.txt\n");
     chmod((Root + "/locked").c_str(), 0755);
     ASSERT_EQ(R.Status, 0) << R.Err;
     auto O = ParseObject(Split(R.Out, '\n').at(0));
